When a test in the CRC-32 suite fails today, the output is hard to act on. Checksums and raw states are printed in decimal although the constants are written in hexadecimal. The randomized piecewise test reports just the total length, and only after all the data is consumed, so nothing tells which update went wrong.

Failures should show both values in hexadecimal together with the bits that differ. The piecewise test should identify the round and the first update that leaves the expected state. A published-value failure should also show what the bitwise reference computes. Existing checks must stay as strict.

The checks on CRC values in these tests use EXPECT_EQ and ASSERT_EQ on uint32_t. Google Test prints unsigned integers in decimal, while the expected values are written as hexadecimal constants such as 0xEDCBA987u. A checksum has no meaningful magnitude; what helps is its bit pattern. Whoever reads a failure therefore has to convert two ten-digit numbers before seeing anything useful.

The piecewise test has a larger gap. Each of its 200 rounds picks a length, feeds CrcUpdate pieces of 0 to 96 bytes, and compares only the finished value with the reference and with zlib. SCOPED_TRACE(length) is the only context a failure carries. With a length of 3000 there are usually dozens of pieces, and any of them may have corrupted the state. The sizes and offsets of those pieces are exactly what one needs in order to reproduce a bug in CrcUpdate, and the test discards them.

I could collect the pieces in a vector and print them all when the final comparison fails. That gives a long list without saying where the error starts, so the reader still has to replay it. It is better to follow the reference alongside CrcUpdate and compare after each piece. The first mismatch then names the guilty call directly, and the message needs only the piece's length, its offset and the state it started from.

For that, the reference has to accept a running state. At present ReferenceCrc starts from 0xFFFFFFFFu and returns ~state, which only suits whole buffers. I move its loop into ReferenceUpdate, which takes and returns the raw state, and keep ReferenceCrc as a one-line wrapper with the same initial value and final inversion. Recomputing ReferenceCrc over the whole prefix after each piece would also work, but it would process the same bytes again and again with a bit-at-a-time loop. Carrying the state means one additional pass over the round's data.

Comparing raw states is a legitimate expectation, not a guess about internals. CrcInit returns 0xFFFFFFFFu and CrcFinish only inverts, so the state after a prefix is fully determined by the checksum of that prefix. A CrcUpdate that is correct for every split must therefore hold the same state as the reference at every piece boundary. An empty piece fits as well: ReferenceUpdate returns its input unchanged for length 0, and the existing check on CrcUpdate(0x89ABCDEFu, "", 0) already demands the same from the real function.

For the printing I add Hex, which formats eight digits with a 0x prefix, and SameCrc, a predicate formatter used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Appending a hexadecimal message to each EXPECT_EQ would keep the decimal lines and would mean repeating the checked expression in order to print it. A predicate formatter receives the expression texts and the values, evaluates each once, and still allows more context to be streamed in. It also prints the exclusive or of the two values, because that pattern is often the diagnosis in itself.

Take CrcFinish(0x12345678u) and suppose the inversion were lost, so that the function returned its argument. The present check prints 305419896 against 3989547399, which suggests nothing. The new one prints 0x12345678, expected 0xEDCBA987, and differing bits 0xFFFFFFFF, which points straight at a missing complement. With a correct CrcFinish both versions pass silently.

As a second example, suppose CrcUpdate mishandled a piece of 70 bytes at offset 130 in round 4, whose length was 3000. Today the output is the trace 3000 and two decimal checksums taken at the end of the data. Afterwards the test stops at that piece, the trace reads "round 4, length 3000", and the message names 70 bytes at offset 130 together with the state before the call. The trace has to move ahead of the piece loop, since the first assertion now sits inside it.

Both final comparisons stay. A length of 0 never enters the loop, so the check on CrcFinish(state) is the only one that covers CrcUpdate's side of that round. The zlib comparison runs after CrcUpdate and the reference have been found equal, so if it fails, the two agree with each other and differ from zlib. I state that in its message, because it moves suspicion towards the shared assumption and away from the streaming code. In PublishedCheckValues the message adds the reference's result for the same bytes, which separates a wrong table entry from a wrong CrcUpdate.

What has to be pinned down is that no condition gets looser. SameCrc succeeds only when the two uint32_t values are equal, the same condition as before, and the ASSERT forms still end the test at the first failure. The comparison after each piece is an additional requirement, one that the streaming contract already implies. The piece sizes come from the same calls to random() in the same order, so the rounds cover the same splits as now. The new helpers live in the anonymous namespace, so nothing outside this test can depend on them.

@@ -11,7 +11,9 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 uint32_t FilesCrc(const std::vector<PayloadFile>& files)
 {
@@ -25,10 +27,10 @@
 
 namespace
 {
-    // Bit-at-a-time reference of the reflected CRC-32.
-    uint32_t ReferenceCrc(const uint8_t* bytes, size_t length)
+    // Bit-at-a-time reference of the reflected CRC-32. It takes and returns the raw state, so that
+    // it can be followed piece by piece next to CrcUpdate.
+    uint32_t ReferenceUpdate(uint32_t state, const uint8_t* bytes, size_t length)
     {
-        uint32_t state = 0xFFFFFFFFu;
         for (size_t i = 0; i < length; ++i)
         {
             state ^= bytes[i];
@@ -37,10 +39,34 @@
             for (int bit = 0; bit < 8; ++bit)
                 state = (state >> 1) ^ (0xEDB88320u & (0u - (state & 1u)));
         }
-        return ~state;
+        return state;
+    }
+
+    uint32_t ReferenceCrc(const uint8_t* bytes, size_t length)
+    {
+        return ~ReferenceUpdate(0xFFFFFFFFu, bytes, length);
     }
 
     uint32_t Crc(const void* bytes, size_t length) { return CrcFinish(CrcUpdate(CrcInit(), bytes, length)); }
+
+    std::string Hex(uint32_t value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+        return text;
+    }
+
+    // Equality of checksums or raw states, for the PRED_FORMAT2 macros. A failure shows both in
+    // hexadecimal, as the constants here are written, and the bits in which they differ: all of
+    // them when an inversion is missing.
+    testing::AssertionResult SameCrc(const char* actualText, const char* expectedText, uint32_t actual, uint32_t expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << actualText << " is " << Hex(actual) << ", expected " << Hex(expected) << " (" << expectedText
+            << "), differing bits " << Hex(actual ^ expected);
+    }
 }
 
 TEST(Crc32, PublishedCheckValues)
@@ -56,15 +82,18 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Crc(c.input, std::strlen(c.input)), c.expected);
+        const size_t length = std::strlen(c.input);
+        EXPECT_PRED_FORMAT2(SameCrc, Crc(c.input, length), c.expected)
+            << "the reference gives " << Hex(ReferenceCrc(reinterpret_cast<const uint8_t*>(c.input), length))
+            << " for these " << length << " bytes";
     }
 }
 
 TEST(Crc32, InitAndFinishAreTheRawState)
 {
-    EXPECT_EQ(CrcInit(), 0xFFFFFFFFu);
-    EXPECT_EQ(CrcFinish(0x12345678u), 0xEDCBA987u);
-    EXPECT_EQ(CrcUpdate(0x89ABCDEFu, "", 0), 0x89ABCDEFu);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcInit(), 0xFFFFFFFFu);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcFinish(0x12345678u), 0xEDCBA987u);
+    EXPECT_PRED_FORMAT2(SameCrc, CrcUpdate(0x89ABCDEFu, "", 0), 0x89ABCDEFu);
 }
 
 TEST(Crc32, PiecewiseUpdatesMatchReferenceAndZlib)
@@ -74,19 +103,26 @@
     for (int round = 0; round < 200; ++round)
     {
         const size_t length = random() % data.size();
+        SCOPED_TRACE(testing::Message() << "round " << round << ", length " << length);
         uint32_t state = CrcInit();
+        uint32_t referenceState = 0xFFFFFFFFu;
         size_t position = 0;
         while (position < length)
         {
             // Pieces are 0 to 96 bytes long, so empty updates are mixed in, and the cap ends the
             // last piece exactly at length.
             const size_t piece = std::min<size_t>(random() % 97, length - position);
+            const uint32_t before = state;
             state = CrcUpdate(state, data.data() + position, piece);
+            referenceState = ReferenceUpdate(referenceState, data.data() + position, piece);
+            // Compared after every piece, so that a failure names the first one that goes wrong.
+            ASSERT_PRED_FORMAT2(SameCrc, state, referenceState)
+                << "after " << piece << " bytes at offset " << position << ", from state " << Hex(before);
             position += piece;
         }
-        SCOPED_TRACE(length);
         const uint32_t expected = ReferenceCrc(data.data(), length);
-        ASSERT_EQ(CrcFinish(state), expected);
-        ASSERT_EQ(uint32_t(crc32(0, data.data(), uInt(length))), expected);
+        ASSERT_PRED_FORMAT2(SameCrc, CrcFinish(state), expected);
+        ASSERT_PRED_FORMAT2(SameCrc, uint32_t(crc32(0, data.data(), uInt(length))), expected)
+            << "CrcUpdate and the reference agree with each other, but not with zlib";
     }
 }
